The certificate trust tests check thumbprints, store lookup and installation separately, so nothing shows that installing a CA makes it trusted once the update command has filled the store. Please cover that path from end to end. Please also cover the documented cases around it that have no check yet: the thumbprint of a file with two certificates, a store that contains a broken link, an update command that runs past its time limit, and a source file that does not exist. A regression in any of these should fail a test, without the machine's own store being touched.

The trust functions form a short chain: CertificateThumbprint names a certificate, InstallTrustedCertificate copies it and runs the update command, and IsCertificateTrusted looks for the thumbprint in the store folder. The tests check each link, but they do not join them. The reason is in SetUp: the update command there is "echo atualizado; exit 3", which prints a line and returns a code but never writes to the store folder. With that command an installed CA cannot become trusted, so no test can observe the outcome that installing is for.

The command in SetUp is still right for its own purpose. An exit code of 3 and a known output line prove that the result of the command reaches the caller, and a command that always succeeds silently would prove much less. I therefore leave it as the default and let individual tests set another command. The comment beside it should say so, because a reader could otherwise assume that the default also updates the store.

For the joined test I want a command that does the part of the system's job that matters here, which is to move installed certificates into the trusted folder. A cp of the .crt files from the install folder to the store folder is enough. Calling the real update-ca-certificates is not an option, since the overrides exist precisely so that tests never touch the machine. Copying the file into the store from the test body would not do either, because the test would then pass even if installing never ran the command.

I use the glob *.crt in that command and not kInstalledCAFileName. The declared name is ZentavoTEFServer-CA.crt, so the glob matches it today. If the installed name ever lost its .crt suffix, the glob would match nothing, cp would fail and the test would report it. That is useful, because the system's tool probably also selects its input by that suffix. The folder paths are in single quotes and the glob stands outside them, so the shell still expands it.

Here are the values for the CA certificate. With the present command, installing gives ExitCode 3 and Output "atualizado\n", and the store folder is left as it was. With the copying command, the CA is untrusted before the call, the call gives ExitCode 0 with TimedOut false, and the same thumbprint is trusted afterwards. I also check that the server certificate stays untrusted, so a lookup that answers true for any thumbprint once the store has content cannot pass. If cp fails, the assertion on the exit code prints r.Output, which holds the message from cp because standard error shares the pipe.

The time-out is the next gap on the same path. InstallTrustedCertificate takes timeout_ms, and TCommandResult documents an exit code of 1 and a TimedOut flag after the kill. A command of "sleep 30" with a limit of 300 milliseconds should give exactly ExitCode 1 and TimedOut true. The copy comes before the command, so the certificate should already be in the install folder although the update did not finish, and it should not be trusted. I do not assert on partial output, because whether a line is written within 300 milliseconds depends on how busy the machine is.

On the failure side, the present check makes the install folder a regular file and expects std::runtime_error. That breaks the destination of the copy but not its source. The header promises the exception whenever the copy fails, so a path with no file behind it deserves its own check. It matters to a caller because a mistyped path must not end in a normal command result. I put it in its own test, so that the override which points the install folder at a regular file cannot be what causes the exception.

For thumbprints, the checks around the insertion point cover a junk block and a missing file, and both expect std::nullopt. The header also says that the first certificate in the file counts, which can only be tested with at least two certificates. I use the CA and the server certificate in both orders. The server-first file must give the server's thumbprint, and the CA-first file must give the CA's. A reader that took the last certificate would fail both checks. An ASSERT_NE on the two expected values guards against a comparison that could not distinguish them.

The store lookup is documented to follow links and to skip unreadable files. The present test follows a working link to a bundle but never meets a link whose target is gone. I add such a link before the bundle arrives and expect false. I leave it in place, so the existing EXPECT_TRUE then runs with the broken link beside the good one. That second part is the more valuable one, because a lookup that gave up at the broken link could also answer false in the first check. Directory order is unspecified, so the test does not guarantee that the broken link is met first.

Three bundles are now needed, and the store test already builds one by streaming two ReadAll results into a file. I move that into a WriteBundle helper that takes a name and a list of PEM paths, writes them in the given order and returns the path. The bundle in the store test keeps its name and its order, with the server first and the CA second, so the existing check still means what it did. The list needs <vector>, and I include <string> too since the helper's signature uses it directly.

The helpers go into the fixture because both depend on FRoot, and everything they write stays under that folder. The commands set by a test must not leak into the next one. SetUp sets the variable again for every test, which already covers the tests that use this fixture. TearDown probably also clears it, and that is worth confirming.

Each new test makes at most one successful install. The header does not say what happens when the installed file already exists, so I avoid depending on an overwrite. Nothing in the program has to change: every expectation comes from the documented behaviour of the functions, and the existing checks all stay.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -37,7 +39,8 @@
     SetEnv("ZENTAVO_CA_STORE_DIR", (FRoot / "store").string());
     SetEnv("ZENTAVO_CA_INSTALL_DIR", (FRoot / "install").string());
     // The update command prints a known line and exits 3, so a test can see that install ran it
-    // and returned its output and exit code.
+    // and returned its output and exit code. It leaves the store folder alone; a test that needs
+    // the store filled, or a command that hangs, sets its own.
     SetEnv("ZENTAVO_CA_UPDATE_COMMAND", "echo atualizado; exit 3");
   }
   void TearDown() override {
@@ -60,6 +63,21 @@
     return hex;
   }
 
+  // Writes the given PEM files one after the other into one file under FRoot and returns its
+  // path.
+  std::string WriteBundle(const std::string& name, const std::vector<std::string>& pems) const {
+    const fs::path bundle = FRoot / name;
+    std::ofstream f(bundle, std::ios::binary);
+    for (const std::string& pem : pems) f << ReadAll(pem);
+    return bundle.string();
+  }
+  // Makes the update command put the .crt files of the install folder into the store folder, the
+  // part of the system command's work that makes an installed CA trusted.
+  void UseUpdateCommandThatFillsTheStore() const {
+    SetEnv("ZENTAVO_CA_UPDATE_COMMAND", "cp '" + (FRoot / "install").string() + "'/*.crt '" +
+                                            (FRoot / "store").string() + "'");
+  }
+
   const std::string FCaCert = std::string(ZENTAVO_APP_DIR) + "/Certificado/ca_cert.pem";
   const std::string FServer = std::string(ZENTAVO_APP_DIR) + "/Certificado/server_cert.pem";
   fs::path FRoot;
@@ -79,6 +97,15 @@
   EXPECT_EQ(CertificateThumbprint((FRoot / "missing.pem").string()), std::nullopt);
 }
 
+TEST_F(CATrustTest, ThumbprintOfABundleIsThatOfItsFirstCertificate) {
+  const std::string ca = OpensslThumbprint(FCaCert);
+  const std::string server = OpensslThumbprint(FServer);
+  ASSERT_NE(ca, server);
+  // The same two certificates in both orders: only the position decides.
+  EXPECT_EQ(CertificateThumbprint(WriteBundle("server_first.pem", {FServer, FCaCert})), server);
+  EXPECT_EQ(CertificateThumbprint(WriteBundle("ca_first.pem", {FCaCert, FServer})), ca);
+}
+
 TEST_F(CATrustTest, TrustedWhenAnyFileOfTheStoreHoldsTheCertificate) {
   const std::string t = *CertificateThumbprint(FCaCert);
   std::ofstream(FRoot / "store" / "junk.pem") << "nothing here";
@@ -88,9 +115,14 @@
   EXPECT_FALSE(IsCertificateTrusted(t));
   EXPECT_FALSE(IsCertificateTrusted(""));
 
+  // A link whose target is gone is skipped. It stays in the store, so the lookup below has to get
+  // past it too.
+  fs::create_symlink(FRoot / "gone.crt", FRoot / "store" / "gone.pem");
+  EXPECT_FALSE(IsCertificateTrusted(t));
+
   // The CA second in a bundle, reached through a link, as the system folder has it.
-  std::ofstream(FRoot / "bundle.crt") << ReadAll(FServer) << ReadAll(FCaCert);
-  fs::create_symlink(FRoot / "bundle.crt", FRoot / "store" / "ca-certificates.crt");
+  fs::create_symlink(WriteBundle("bundle.crt", {FServer, FCaCert}),
+                     FRoot / "store" / "ca-certificates.crt");
   EXPECT_TRUE(IsCertificateTrusted(t));
 
   SetEnv("ZENTAVO_CA_STORE_DIR", (FRoot / "nowhere").string());
@@ -110,5 +142,33 @@
   EXPECT_THROW(InstallTrustedCertificate(FCaCert, 10000), std::runtime_error);
 }
 
+TEST_F(CATrustTest, InstallOfAMissingFileThrows) {
+  EXPECT_THROW(InstallTrustedCertificate((FRoot / "missing.pem").string(), 10000),
+               std::runtime_error);
+}
+
+TEST_F(CATrustTest, InstalledCertificateIsTrustedOnceTheStoreIsFilled) {
+  UseUpdateCommandThatFillsTheStore();
+  const std::string ca = *CertificateThumbprint(FCaCert);
+  ASSERT_FALSE(IsCertificateTrusted(ca));
+
+  const TCommandResult r = InstallTrustedCertificate(FCaCert, 10000);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_TRUE(IsCertificateTrusted(ca));
+  // Only the installed certificate became trusted.
+  EXPECT_FALSE(IsCertificateTrusted(*CertificateThumbprint(FServer)));
+}
+
+TEST_F(CATrustTest, InstallReportsAnUpdateCommandThatTimesOut) {
+  SetEnv("ZENTAVO_CA_UPDATE_COMMAND", "sleep 30");
+  const TCommandResult r = InstallTrustedCertificate(FCaCert, 300);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 1);
+  // The copy comes before the command, so the file is in place, but the store never got it.
+  EXPECT_EQ(ReadAll(FRoot / "install" / kInstalledCAFileName), ReadAll(FCaCert));
+  EXPECT_FALSE(IsCertificateTrusted(*CertificateThumbprint(FCaCert)));
+}
+
 }  // namespace
 }  // namespace platform
